Make the failure messages of the 802.11b handle tests readable without opening the source. Today a failed settings comparison shows bare numbers for expressions such as `rms - 1.0`, while the EVM figures go to standard output even when the test passes. A wrong refusal code appears without the tester's error text, and a wrong bit in the cut PSDU is only a number. Failures in the result, settings and refusal tests should name the 802.11b packet under test, and a failed `Run` should name its settings. The settings comparisons should print nothing when they pass. All checks keep their limits.

The checks in these tests are sound, but their output is hard to use once one of them fails. GoogleTest prints the source text of both operands and their values, which helps only when the source text means something. `r->evmAll.real[0]` is fairly clear, but `g`, `eq` and `plain - 3.0` are local names that tell nothing to someone reading a build log. That reader has to open the test before knowing which setting misbehaves.

The settings test already has the missing information, in the wrong place. Two `std::printf` calls write the EVM figures to standard output on every run, whether the comparison below them holds or not. A passing run therefore prints lines that nobody needs, and in a failing run the useful line is separate from the failure it explains. The echo line also leaves out the seed, although the line for the Gaussian reference prints it.

Refusals have a similar problem. `Refusal` hands the tester's error text back through its `text` parameter, yet the checks on the codes 12, 40 and 42 compare only the number. If the late capture came back with 40 instead of 42, the code check would report two integers. The text check after it would show the reason, but in a second failure. The power-ramp refusal has no text check at all, so there the text is fetched and never used.

The natural place for all of this is the message that GoogleTest attaches to a failed assertion. Streaming `text` after `EXPECT_EQ(Refusal(...), 42)` is safe, because the macro evaluates its operands first and builds the message only on failure, so `text` already holds what `Refusal` wrote. The text checks in this test stream `text` in the same way, so the style is not new.

For the packet I use `SCOPED_TRACE`, since one trace covers each assertion that follows it in its scope, including the ones inside `Run` and `Refusal`. The alternative is to repeat the rate, length and seed on every assertion, which is long and easy to forget in a new check. The trace text comes from a small function, `PacketText`, which takes the same kind of values that build the packet.

I prefer building that text from values over writing a fixed sentence in each test, because a sentence would drift as soon as somebody changed an SNR. For this reason the impairments become a named `imp`, which goes both to `Impair` and to the trace. The refusal test also gets a named `seed` in place of the repeated literal 33. The rate, preamble and length remain literals in two adjacent calls, which I accept because they sit next to each other and a mismatch is easy to spot.

For the result test the trace reads "11 Mbit/s, short preamble, 300 octets, seed 31, SNR 30 dB, carrier offset -18000 Hz, LO leakage -28 dBc". The settings test sets no leakage, and the default value of `dcDbc` is minus infinity. `PacketText` therefore adds the leakage only when it is finite, and that trace ends at "SNR 22 dB, carrier offset 0 Hz". The rate in Mbit/s comes from `dsss::Info`, so I need no second table of rate names.

`Run` is called with four different analysis objects in the settings test, and a non-zero return code there shows only `errorText`. The packet is the same or nearly the same each time, so the trace alone does not tell the calls apart. I add the four integer settings to that message. A failure with the equaliser on then carries "equalizerTaps 7, dcRemoval 1, referenceFilter 1, evmMethod 2", given the defaults that `zrapiAnalysis11b` documents.

As an example for the comparisons, suppose `rms` is -21.5 and `g` is -21.9. `EXPECT_LT(g, rms - 1.0)` fails today with -21.9 against -22.5, and the reader has to work out that the second figure is a shifted one. With the new message the same failure also says "EVM -21.9 dB with the Gaussian reference filter, -21.5 dB with the rectangular chip". The peak and echo comparisons get sentences of the same form, and the thresholds of 6, 1 and 3 dB stay as they are.

The bit loop over the cut PSDU streams only `i`, so a mismatch at index 137 adds a bare "137" to the output. I label it and add how many bits were demodulated, because in a cut PSDU the distance from the end matters: an error in the last few bits suggests the cut, while one in the middle suggests the demodulator. If 820 bits came out, the message becomes "bit 137 of 820". The loop still stops at the first wrong bit.

The position of the trace in the refusal test matters. That test begins with an OFDM capture, which the 802.11b description would misrepresent, so I put the `SCOPED_TRACE` after the OFDM checks and before the 1 Mbit/s packet is made. In the power-ramp test the final refusal uses 1000 blank samples, and a trace for the whole test would be wrong for it. There I stream only the refusal text.

With both `std::printf` calls gone, `<cstdio>` has no further use here as far as I can tell, and `<sstream>` takes its place for the two text functions. The one thing lost is the EVM figures in the log of a passing run, and anyone who wants to watch the margin would have to print them locally. No new case is needed, since the existing assertions are themselves the subject. To verify the wording, I would tighten one limit temporarily in each affected test and read the resulting output, then confirm that the restored tests pass without printing those figures.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "dsss/dsss_test_signals.h"
@@ -16,6 +16,24 @@
 
 using namespace dsss_test;
 using analysis_bench::Fill;
+
+// The 802.11b packet under test, as failure messages name it: how it was
+// made and the impairments that the tests below give it.
+std::string PacketText(dsss::Rate rate, bool longPreamble, int octets, const Impairments& imp, unsigned seed) {
+  std::ostringstream text;
+  text << dsss::Info(rate).mbps << " Mbit/s, " << (longPreamble ? "long" : "short") << " preamble, " << octets
+       << " octets, seed " << seed << ", SNR " << imp.snrDb << " dB, carrier offset " << imp.cfoHz << " Hz";
+  if (std::isfinite(imp.dcDbc)) text << ", LO leakage " << imp.dcDbc << " dBc";
+  return text.str();
+}
+
+// The settings of an analysis, as failure messages name them.
+std::string SettingsText(const zrapiAnalysis11b& a) {
+  std::ostringstream text;
+  text << "equalizerTaps " << a.equalizerTaps << ", dcRemoval " << a.dcRemoval << ", referenceFilter "
+       << a.referenceFilter << ", evmMethod " << a.evmMethod;
+  return text.str();
+}
 
 class DsssHandle : public EmulatorHandleFixture {
  protected:
@@ -23,7 +41,7 @@
     Fill(capture, s);
     hndl->currentAnalysis = const_cast<zrapiAnalysis11b*>(&a);
     const int rc = hndl->Analyze(&capture);
-    EXPECT_EQ(rc, 0) << hndl->errorText;
+    EXPECT_EQ(rc, 0) << hndl->errorText << "\nsettings: " << SettingsText(a);
     return dynamic_cast<const zrapiResult11b*>(hndl->currentResult);
   }
   int Refusal(const Samples& s, zrapiAnalysis& a, std::string& text) {
@@ -40,9 +58,11 @@
 
 TEST_F(DsssHandle, FillsTheResult) {
   const unsigned seed = 31;
+  const Impairments imp{.snrDb = 30, .cfoHz = -18e3, .dcDbc = -28.0};
+  SCOPED_TRACE(PacketText(dsss::Rate::k11Mbps, false, 300, imp, seed));
   const auto psdu = RandomPsdu(300, seed);
   const auto tx = MakePacket(dsss::Rate::k11Mbps, false, 300, seed);
-  const auto* r = Run(Impair(tx.samples, {.snrDb = 30, .cfoHz = -18e3, .dcDbc = -28.0}, seed), analysis);
+  const auto* r = Run(Impair(tx.samples, imp, seed), analysis);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->plcpCrcFail, 0);
   EXPECT_EQ(r->psduCrcFail, 0);
@@ -89,20 +109,23 @@
 // The settings of zrapiAnalysis11b change what the analysis does.
 TEST_F(DsssHandle, SettingsChangeTheAnalysis) {
   const unsigned seed = 32;
+  const Impairments imp{.snrDb = 22};
+  SCOPED_TRACE(PacketText(dsss::Rate::k11Mbps, true, 400, imp, seed));
   const auto tx = MakePacket(dsss::Rate::k11Mbps, true, 400, seed);
-  const Samples noisy = Impair(tx.samples, {.snrDb = 22}, seed);
+  const Samples noisy = Impair(tx.samples, imp, seed);
   const double rms = Run(noisy, analysis)->evmAll.real[0];
   zrapiAnalysis11b peak;
   peak.evmMethod = 1;
   const auto* p = Run(noisy, peak);
   EXPECT_NEAR(p->evmAll.real[0], 20 * std::log10(p->evmPk.real[0]), 1e-9);
-  EXPECT_GT(p->evmAll.real[0], rms + 6.0);  // the largest of 1000 chips against the rms
+  EXPECT_GT(p->evmAll.real[0], rms + 6.0)  // the largest of 1000 chips against the rms
+      << "peak EVM " << p->evmAll.real[0] << " dB, rms EVM " << rms << " dB";
   // A narrower reference filter lets less of the white noise into the EVM.
   zrapiAnalysis11b gaussian;
   gaussian.referenceFilter = 2;
   const double g = Run(noisy, gaussian)->evmAll.real[0];
-  std::printf("seed %u: rms %.2f dB, Gaussian reference %.2f dB\n", seed, rms, g);
-  EXPECT_LT(g, rms - 1.0);
+  EXPECT_LT(g, rms - 1.0) << "EVM " << g << " dB with the Gaussian reference filter, " << rms
+                          << " dB with the rectangular chip";
   // Multipath: the equaliser takes the echo out of the EVM.
   Samples echo = noisy;
   for (std::size_t n = echo.size(); n-- > 7;) echo[n] += 0.2 * noisy[n - 7];
@@ -110,13 +133,13 @@
   zrapiAnalysis11b equalised;
   equalised.equalizerTaps = 7;
   const double eq = Run(echo, equalised)->evmAll.real[0];
-  std::printf("echo: EVM %.2f dB plain, %.2f dB with 7 taps\n", plain, eq);
-  EXPECT_LT(eq, plain - 3.0);
+  EXPECT_LT(eq, plain - 3.0) << "EVM of the packet with its echo: " << eq << " dB with 7 taps, " << plain
+                             << " dB with the equaliser off";
   // Settings outside their ranges are refused.
   zrapiAnalysis11b bad;
   bad.equalizerTaps = 4;
   std::string text;
-  EXPECT_EQ(Refusal(noisy, bad, text), 12);
+  EXPECT_EQ(Refusal(noisy, bad, text), 12) << text;
   EXPECT_NE(text.find("equalizerTaps"), std::string::npos) << text;
 }
 
@@ -127,13 +150,17 @@
   std::string text;
   const Samples ofdm = ofdm_test::Impair(ofdm_test::MakePacket(24, 300, 3).samples, {.snrDb = 30}, 3,
                                          ofdm_test::kTesterRate);
-  EXPECT_EQ(Refusal(ofdm, analysis, text), 40);
+  EXPECT_EQ(Refusal(ofdm, analysis, text), 40) << text;
   EXPECT_NE(text.find("802.11b: the burst is not DSSS/CCK"), std::string::npos) << text;
 
-  const auto tx = MakePacket(dsss::Rate::k1Mbps, true, 200, 33);
-  const Samples whole = Impair(tx.samples, {.snrDb = 30, .cfoHz = 10e3}, 33);
+  // From here on the captures hold this 802.11b packet, whole or in part.
+  const unsigned seed = 33;
+  const Impairments imp{.snrDb = 30, .cfoHz = 10e3};
+  SCOPED_TRACE(PacketText(dsss::Rate::k1Mbps, true, 200, imp, seed));
+  const auto tx = MakePacket(dsss::Rate::k1Mbps, true, 200, seed);
+  const Samples whole = Impair(tx.samples, imp, seed);
   Samples late(whole.begin() + 800 + 60 * 80, whole.end());  // 60 of 128 SYNC symbols gone
-  EXPECT_EQ(Refusal(late, analysis, text), 42);
+  EXPECT_EQ(Refusal(late, analysis, text), 42) << text;
   EXPECT_NE(text.find("SYNC symbols are missing"), std::string::npos) << text;
 
   // 1 Mbit/s: 192 µs of PLCP, then 1600 µs of PSDU; cut after 1020 µs.
@@ -147,8 +174,10 @@
   EXPECT_EQ(r->numPsduBytes, 200);
   EXPECT_GT(r->psdu.length, 8 * 90);
   EXPECT_LT(r->psdu.length, 8 * 110);
-  const auto bits = dsss::PsduBits(RandomPsdu(200, 33));
-  for (int i = 0; i < r->psdu.length; ++i) ASSERT_EQ(r->psdu.real[i], bits[static_cast<std::size_t>(i)]) << i;
+  const auto bits = dsss::PsduBits(RandomPsdu(200, seed));
+  for (int i = 0; i < r->psdu.length; ++i) {
+    ASSERT_EQ(r->psdu.real[i], bits[static_cast<std::size_t>(i)]) << "bit " << i << " of " << r->psdu.length;
+  }
   EXPECT_NEAR(r->freqErr.real[0], 10e3, 1e3);
   EXPECT_LT(r->evmAll.real[0], -25.0);
 }
@@ -172,7 +201,7 @@
   EXPECT_EQ(r->off_power_peak.length, r->off_time_vect.length);
   zrapiAnalysisPowerRamp ofdmRamp(true);
   std::string text;
-  EXPECT_EQ(Refusal(Samples(1000), ofdmRamp, text), 12);
+  EXPECT_EQ(Refusal(Samples(1000), ofdmRamp, text), 12) << text;
 }
 
 }  // namespace
